Opening a model object that the main object already holds goes wrong. `LoadModel` notices that the given object is the open one and skips the close, so whatever the earlier opening built is not properly released. The old libraries never get the closing message, the law names keep pointing at destroyed laws, and the flags of the last run reach the new opening. Reopening the same object should release the earlier opening as completely, and in the same order, as closing does, while the object itself survives. Closing a model must behave as it does today.

`LoadModel` accepts either no object, in which case it closes and reads from disk, or a `Given` object that the main object takes over. For a `Given` object it compares `FModel.get()` with `Given`. If they differ, it calls `CloseModel` and takes ownership. If they are equal, it does nothing at all and goes on to build the simulation side again.

Skipping `CloseModel` there is correct in one respect. `CloseModel` ends in `ReleaseModel`, which calls `FModel.reset()`, so it would destroy the very object that the caller wants opened. The mistake is that keeping the object was taken to mean keeping everything around it, although the rest belongs to the previous opening and not to the model object.

The only cleanup on that path today is `SimSubsystems.clear()`, a little further down. It destroys the subsystems directly. It does not send message 150 to the libraries, and it does not run `SimHooks.ClearTrees` first. `ReleaseModel` does both before it lets the subsystems go, so a reopened model releases its libraries without the notice that a closed one gives them.

Other leftovers survive as well. `LawNames` is emptied only in `ReleaseModel`, and it holds raw pointers to laws. `OutputKinematicsOwed` can still be true from an output point of the earlier run, and the next reader of the bodies would then start a pass over subsystems that are only half built. `StoredStateFlag`, `UserVectors` and the extra objects also carry over from one opening to the next.

A concrete case shows the effect. Suppose the open model has two subsystems and registered three scalar laws, and the same object is given again. Under the present lines neither subsystem receives message 150, and the three old entries stay in `LawNames`. The new opening appends its own three, so the list has six entries, of which the first three point at laws that were probably destroyed with their subsystems. With the change, message 150 goes out once to each of the two subsystems, the list is emptied, and it ends with three valid entries.

`LibrariesInitialised` causes a second, less obvious fault. It says that every library has had `DllInitData`, and today it stays true over a reopening. If the second opening fails after the two subsystems are rebuilt but before their libraries are initialised, `ReleaseModel` finds the flag true and sends 150 to both libraries, although neither has received its connection record. Once the flag is cleared together with the old libraries, that failed opening sends no message at all.

I want one release sequence used by both paths, not a second list of cleanup statements inside `LoadModel`. Two lists would drift apart, and the order matters here. `FreeModelData` is already the step in the middle of `ReleaseModel` that frees what an opening allocated, so I widen it. It starts with the owed pass, the law names, message 150 and the trees, and it ends with the subsystems and `SubsystemCount`.

`ReleaseModel` then keeps only what concerns the model object itself. It clears the run bars, calls `FreeModelData`, resets `FModel`, notifies `ModelStateChanged` and detaches `Base0`. The reopening path calls `FreeModelData` without those later steps, because the same object remains the open model and `Base0` may keep it as owner.

An alternative is to call `FModel.release()` before `CloseModel` and to put the pointer back afterwards. That looks shorter but does not work, because `ReleaseModel` derives `WasOpen` from `FModel`. With `FModel` null it would skip message 150 and the clearing of the trees, which are exactly the steps missing today. A parameter on `ReleaseModel` would work, but it would change the class declaration for something that `FreeModelData` can already express.

The last group of resets needs some care. `ReleaseModel` clears the additional-variable counts, the work vectors, the flags, the user vectors and the extra objects after the subsystems, after the model object and after the hook call. I want a close to keep that order, so I do not fold these resets into `FreeModelData`. They go into a small helper in the file's unnamed namespace, which `ReleaseModel` calls at its end and the reopening path calls right after `FreeModelData`. The helper has to come after it, because the release still reads `LinearFlag`.

The position of the release inside `LoadModel` matters too. Further down, `LinearFlag` is overwritten from the `EqType` of the object. If the object was linear at its first opening and has been changed since, a release after that assignment would judge the old data by the new flag. Releasing in the `Given` branch at the top means that the old flags are still the ones being read.

With that in place, `SimSubsystems.clear()` before the empty entry 0 has no work left. Both ways in have already gone through `FreeModelData`, either by `CloseModel` or by the new branch, and that function leaves the list empty. I drop the call and say why in a comment, since a bare clear at that point is what hid the incomplete release.

For a plain close, the sequence of operations stays as it is: run bars, owed pass, law names, message 150, trees, model data, subsystems, model object, hook, `Base0`, and the remaining state. A close with nothing open still sends no message and does not call `ClearTrees`, because `FreeModelData` takes its own `WasOpen` from `FModel`, which is still set at that moment whenever a model is open. The run bars are also cleared on the reopening path, so that a direct call of `LoadModel` behaves there as it does when it replaces another model.

A test should open a given object, open the same pointer again, and check that `ClearTrees` ran once in between, that `Model()` still returns that pointer, and that `ModelStateChanged` was not called with false. It should also set `OutputKinematicsOwed` and put an entry into `LawNames` before the second opening, and find both gone afterwards. A second case should make the reopening fail before initialisation and confirm that no library receives message 150 after the first release. A plain close should be pinned next to these, with its present order of hook calls.

@@ -57,8 +57,23 @@
 TVXProc GetVarsProcVar = &NoGetVarsProc;
 
 // Set once every library of the open model has had DllInitData: only then
-// may the model messages reach them.
+// may the model messages reach them. Cleared again when the libraries go, on
+// a close and before a second opening of the same model object.
 bool LibrariesInitialised = false;
+
+// What an opening leaves in the additional-variable counts, the solvers'
+// work vectors, the state flags, the user vectors and the extra objects.
+// Cleared last, when the subsystems and their libraries are gone: their
+// release still reads LinearFlag.
+void ClearOpeningState(TMainObject& Main) {
+  Main.AdditionalVarCounts.clear();
+  for (auto& W : Main.WorkVectors) W.clear();
+  LinearFlag = false;
+  StoredStateFlag = false;
+  DeclarationFlag = false;
+  UserVectors.clear();
+  ClearExtraObjects();
+}
 
 // Identifier count of a model object with its included subsystems (an
 // external subsystem is a simulation subsystem of its own).
@@ -166,6 +181,16 @@
     if (FModel.get() != Given) {
       CloseModel();
       FModel.reset(Given);
+    } else {
+      // The open model object is opened again. The object stays, but all that
+      // its last opening built goes as on a close: the libraries are told
+      // and released, and no law name, flag or owed pass of the old
+      // subsystems reaches the new ones. This comes before the model's type
+      // and equations are read below, since the release goes by the flags of
+      // the last opening.
+      ClearRunBars();
+      FreeModelData();
+      ClearOpeningState(*this);
     }
   } else {
     CloseModel();
@@ -196,7 +221,8 @@
   }
   LinearFlag = FModel->EqType == 1;
 
-  SimSubsystems.clear();
+  // Every way here has released the subsystems of an earlier opening through
+  // FreeModelData, with their libraries told first: the list starts empty.
   SimSubsystems.push_back(nullptr);  // entry 0 stays empty
   FModel->SetLibraryNumber(1);
   SimSubsystems.push_back(std::make_unique<TSimSubsystem>(FModel.get()));
@@ -516,7 +542,20 @@
   }
 }
 
+// Releases what one opening built around the model object and leaves the
+// object itself: a close destroys it next, a second opening of the same
+// object builds on it again. The order is fixed: the owed output pass and
+// the law names go first, since both reach into the subsystems; the
+// libraries hear message 150 while the state and the arrays handed to them
+// still stand; the trees go before the subsystems they are made of.
 void TMainObject::FreeModelData() {
+  const bool WasOpen = FModel != nullptr;
+  OutputKinematicsOwed = false;
+  LawNames.clear();
+  // Only libraries that took DllInitData are told.
+  if (WasOpen && LibrariesInitialised) SendUserMessage(150);
+  LibrariesInitialised = false;
+  if (WasOpen && SimHooks.ClearTrees) SimHooks.ClearTrees();
   if (SubsystemCount > 0 && SimSubsystems.size() > 1 && SimSubsystems[1] &&
       SimSubsystems[1]->ModelForm == 1 && SimHooks.FreeArticulated)
     SimHooks.FreeArticulated();
@@ -536,38 +575,31 @@
   UserVars = nullptr;
   DllConn = DllConnRec{};
   ConstraintFlag = false;
-}
-
-void TMainObject::CloseModel() {
-  DialogFolder.clear();
-  ReleaseModel();
-}
-
-std::string TMainObject::ElementFullName(const TBasicElement* Element) const {
-  return FModel != nullptr && Element != nullptr ? FModel->FullName(Element, false) : std::string();
-}
-
-void TMainObject::ReleaseModel() {
-  ClearRunBars();
-  OutputKinematicsOwed = false;
-  LawNames.clear();
-  const bool WasOpen = FModel != nullptr;
-  if (WasOpen && LibrariesInitialised) SendUserMessage(150);
-  LibrariesInitialised = false;
-  if (WasOpen && SimHooks.ClearTrees) SimHooks.ClearTrees();
-  FreeModelData();
   // Each subsystem that holds a library calls FreePzMem and releases it.
   for (auto& S : SimSubsystems) S.reset();
   SimSubsystems.clear();
   SubsystemCount = 0;
+}
+
+void TMainObject::CloseModel() {
+  DialogFolder.clear();
+  ReleaseModel();
+}
+
+std::string TMainObject::ElementFullName(const TBasicElement* Element) const {
+  return FModel != nullptr && Element != nullptr ? FModel->FullName(Element, false) : std::string();
+}
+
+void TMainObject::ReleaseModel() {
+  ClearRunBars();
+  const bool WasOpen = FModel != nullptr;
+  // The libraries and all that was built for them go while the model object
+  // they were built from still exists.
+  FreeModelData();
+  // From here on no model is open: the object goes, then the program hears
+  // of it.
   FModel.reset();
   if (WasOpen && SimHooks.ModelStateChanged) SimHooks.ModelStateChanged(false);
   if (Base0 != nullptr && WasOpen) Base0->SetOwner(nullptr);
-  AdditionalVarCounts.clear();
-  for (auto& W : WorkVectors) W.clear();
-  LinearFlag = false;
-  StoredStateFlag = false;
-  DeclarationFlag = false;
-  UserVectors.clear();
-  ClearExtraObjects();
-}
+  ClearOpeningState(*this);
+}
